The collision tables have no way to say that several rows share the same list of types. The run 718, 719, 26, 27, 24 is typed out in eleven refusal rows, and 810 to 813 recur in both the refusal table and the table of other pairs. Giving the game a new type of one of these kinds means finding and changing each such row by hand, and a missed row silently leaves a pair that collides normally. I want the tables to let rows refer to a shared list written once. The handler that each pair gets today must stay the same.

The refusal table is a list of rows, each with a first type and the types it never collides with. The only way to describe the other side of a row is to type every number. That is fine for a row like {815, {104}}, but most of the longer rows are the same few runs of numbers with a small difference at the front or the back.

The runs are easy to find. 718, 719, 26, 27, 24 appears in the rows for 720, 800, 33, 38, 51, 39, 807, 48, 53, 73 and 816. The run 700, 702, 704, 705, 706 followed by 710, 13, 14, 714, 21 appears in those eleven rows and also in the rows for 24 and 25. The types 810, 811, 812 and 813 appear together in the rows for 51, 48, 816 and 109, in varying order.

The need shows when a type joins one of these kinds. Suppose a new type 722 should be refused wherever 718 is. Today that takes eleven separate insertions. If the row for 39 is forgotten, the pair (39, 722) has no handler, and a pair without a handler collides normally and tells nobody. Nothing fails at registration, so the mistake would only show up in play.

The table therefore needs a way to name a shared list. I introduce TypeGroup, which is an alias for the same initializer_list of cpCollisionType that a row already uses for its others, and four groups: kGroup700, kGroup710, kGroup718 and kGroup810. Each is named after its first type. I prefer that to a descriptive name, because these lines do not say what all the numbers have in common, and a guessed name would mislead the next reader.

RefuseRow gets a third member, groups, holding pointers to the groups it includes. It has an empty default, so a short row such as {1, {820}} keeps its form and registers what it registers now. I point to the groups instead of copying them, which matches how KindRow already points to its handler. The groups are namespace-scope constants, so their backing arrays live as long as the program and the pointers stay valid.

I considered one large group of fifteen types for the rows that use all three runs. The rows for 24 and 25 rule it out, because they take the runs starting at 700 and 710 but not the one starting at 718. The rows for 13 and 14 need only the 700 run. Three small groups cover all of these combinations, and a row that wants everything just names three of them.

Take the row for 13 as a first example. Today it lists 700, 702, 704, 705, 706 and registers five refused pairs, (13, 700) to (13, 706). Written as {13, {}, {&kGroup700}}, it has no others of its own and registers the same five pairs with 13 first. The row for 14 lists the same types with 705 and 706 swapped, and that order has no effect on which pairs are refused.

The row for 800 shows the mixed case. Today it spells out nineteen types: 30, 720 and 815, then the fifteen from the three runs, then 820. The new form keeps 30, 720, 815 and 820 as its own types and names the three groups, which is four plus fifteen, again nineteen. The comment above it about the slime circle still holds, since 820 remains in the row.

One near match must stay spelled out. The row for 710 lists 703, 13, 706, 705, 702, 14 and 700, which looks like the 700 run but lacks 704. Using kGroup700 there would start refusing (710, 704), which that row does not do today. It may be an oversight in the table, but deciding that is a gameplay question, so I leave the row exactly as it is.

The second table has the same repetition in the row for kDispatchWithEnd, where 800, 38 and 73 are each paired with 810, 811, 812 and 813. That is twelve of its twenty-one pairs. KindRow holds ordered pairs instead of one first type, so I add a GroupPair of a first type and a group, and a groupPairs member that also defaults to empty. The nine remaining pairs stay explicit, and three group pairs supply the other twelve.

Order inside a pair matters in this table, because some handlers treat the two shapes differently. A GroupPair therefore always puts the single type first and the group's type second, as (800, 810) and (73, 813) have it now. The kDispatch row has pairs the other way round, such as (812, 25) and (810, 25). Those keep their explicit form, since turning them into (25, 812) would change which owner is asked first.

Registration has to expand the groups. A small helper, addWithEach, registers one first type with each type of a list, and serves both a row's own types and its groups. The refusal table is still registered completely before the other pairs. That is important because PhysicsSpace treats the pair of types as unordered and lets a later registration replace an earlier one, so if a growing group ever overlaps an explicit pair in kOtherPairs, the specific handler still wins.

Within a single row, the types now register in a slightly different sequence: a row's own types first, then its groups. This has no effect on the result, because every pair in a row gets the same handler with the same first type. A type that ends up both in a row's own list and in one of its groups is harmless for the same reason, since it merely registers the same pair twice.

A test should pin the registered set, not the spelling of the tables. The count from collisionHandlerCount should be the same as before for a fresh world. Beyond that, it is worth checking one pair per group, for example that (816, 811) is refused, that (39, 27) is refused, and that (38, 812) still asks both owners and tells them when the shapes part. A check that (710, 704) is still not refused by the table would guard the near match.

@@ -1,6 +1,7 @@
 // The table of collision handlers per pair of collision types. Pairs without a handler collide
 // normally and nobody is told. Handlers run inside the physics step: owners that want to change the
-// world defer it through runWhenSafe.
+// world defer it through runWhenSafe. Types that several rows share are listed once, in a group that
+// those rows name.
 #include <cstdint>
 #include <initializer_list>
 
@@ -140,40 +141,53 @@
 const Handler kSensorOnMetal{{}, sensorOnMetal, {}, sensorLeftMetal};
 const Handler kContactRecord{{}, {}, contactRecord, {}};
 
-// One first type paired with each listed other type; a row with n others registers n pairs, so
-// {815, {104}} gives just (815, 104), and a type can be refused against itself, as in (24, 24).
+// A list of types that several rows pair with. A type added to a group joins every row that names
+// the group, in both tables below.
+using TypeGroup = std::initializer_list<cpCollisionType>;
+
+// Each group is named after its first type.
+const TypeGroup kGroup700{700, 702, 704, 705, 706};
+const TypeGroup kGroup710{710, 13, 14, 714, 21};
+const TypeGroup kGroup718{718, 719, 26, 27, 24};
+const TypeGroup kGroup810{810, 811, 812, 813};
+
+// One first type paired with each listed other type and with each type of the named groups, so
+// {815, {104}} gives just (815, 104) and {13, {}, {&kGroup700}} gives (13, 700) to (13, 706). A type
+// can be refused against itself, as in (24, 24).
 struct RefuseRow {
     cpCollisionType first;
-    std::initializer_list<cpCollisionType> others;
+    TypeGroup others;
+    std::initializer_list<const TypeGroup*> groups = {};
 };
 
 // Pairs that never collide and tell nobody, by first type.
 const RefuseRow kRefusedPairs[] = {
-    {703, {704, 815, 700, 702, 706, 705}},
+    {703, {815}, {&kGroup700}},
+    // Not kGroup700: 704 is not refused here.
     {710, {703, 13, 706, 705, 702, 14, 700}},
-    {13, {700, 702, 704, 705, 706}},
-    {14, {700, 702, 704, 706, 705}},
-    {24, {24, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21}},
-    {25, {25, 703, 815, 820, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21}},
-    {720, {720, 815, 718, 719, 26, 27, 24, 703, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21, 104, 817}},
+    {13, {}, {&kGroup700}},
+    {14, {}, {&kGroup700}},
+    {24, {24}, {&kGroup700, &kGroup710}},
+    {25, {25, 703, 815, 820}, {&kGroup700, &kGroup710}},
+    {720, {720, 815, 703, 104, 817}, {&kGroup718, &kGroup700, &kGroup710}},
     {815, {104}},
     {1, {820}},
     // Enemies pass through the creature's outer slime circle (820) to reach its body.
-    {800, {30, 720, 815, 718, 719, 26, 27, 24, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21, 820}},
-    {33, {800, 30, 33, 718, 719, 26, 27, 24, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21}},
-    {38, {33, 30, 720, 718, 719, 26, 27, 24, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21}},
-    {51, {38, 33, 30, 720, 815, 718, 719, 26, 27, 24, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21, 810, 811, 813, 812}},
-    {39, {33, 30, 718, 719, 26, 27, 24, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21}},
-    {807, {33, 30, 718, 719, 26, 27, 24, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21}},
-    {48, {807, 33, 800, 30, 720, 815, 718, 719, 26, 27, 24, 703, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21, 811, 813, 812, 810}},
-    {53, {48, 807, 33, 800, 30, 720, 815, 718, 719, 26, 27, 24, 703, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21}},
+    {800, {30, 720, 815, 820}, {&kGroup718, &kGroup700, &kGroup710}},
+    {33, {800, 30, 33}, {&kGroup718, &kGroup700, &kGroup710}},
+    {38, {33, 30, 720}, {&kGroup718, &kGroup700, &kGroup710}},
+    {51, {38, 33, 30, 720, 815}, {&kGroup718, &kGroup700, &kGroup710, &kGroup810}},
+    {39, {33, 30}, {&kGroup718, &kGroup700, &kGroup710}},
+    {807, {33, 30}, {&kGroup718, &kGroup700, &kGroup710}},
+    {48, {807, 33, 800, 30, 720, 815, 703}, {&kGroup718, &kGroup700, &kGroup710, &kGroup810}},
+    {53, {48, 807, 33, 800, 30, 720, 815, 703}, {&kGroup718, &kGroup700, &kGroup710}},
     {810, {810, 812}},
     {812, {812, 811, 720}},
-    {73, {33, 38, 30, 720, 815, 718, 719, 26, 27, 24, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21, 53}},
+    {73, {33, 38, 30, 720, 815, 53}, {&kGroup718, &kGroup700, &kGroup710}},
     {94, {703, 720, 815}},
-    {816, {30, 720, 815, 800, 718, 719, 26, 27, 24, 703, 700, 702, 704, 705, 706, 710, 13, 14, 714, 21, 810, 812, 811, 813, 51}},
+    {816, {30, 720, 815, 800, 703, 51}, {&kGroup718, &kGroup700, &kGroup710, &kGroup810}},
     {817, {1}},
-    {109, {816, 815, 820, 720, 703, 810, 812, 811, 813, 51, 702}},
+    {109, {816, 815, 820, 720, 703, 51, 702}, {&kGroup810}},
 };
 
 // An ordered pair: handlers that treat the two shapes differently depend on it, such as
@@ -182,10 +196,19 @@
     cpCollisionType first, second;
 };
 
-// One shared handler for every pair in the row, pointed to rather than repeated.
+// One first type with each type of a group. The single type is always the first of the pair, so
+// {800, &kGroup810} stands for (800, 810) to (800, 813).
+struct GroupPair {
+    cpCollisionType first;
+    const TypeGroup* group;
+};
+
+// One shared handler for every pair in the row, pointed to rather than repeated. The pairs are
+// written out, or given as a first type with a group.
 struct KindRow {
     const Handler* handler;
     std::initializer_list<Pair> pairs;
+    std::initializer_list<GroupPair> groupPairs = {};
 };
 
 // Pairs that need a handler other than a plain refusal, grouped by that handler; registration
@@ -196,9 +219,9 @@
     {&kDispatch, {{800, 703}, {33, 703}, {33, 815}, {51, 800}, {51, 25}, {39, 800}, {39, 703}, {807, 800},
                   {807, 703}, {812, 813}, {812, 25}, {811, 25}, {810, 25}, {813, 25}, {812, 703}, {810, 811},
                   {810, 813}, {817, 109}, {817, 820}, {812, 817}, {813, 817}, {810, 817}, {703, 817}}},
-    {&kDispatchWithEnd, {{800, 800}, {800, 810}, {800, 812}, {800, 811}, {800, 813}, {38, 800}, {38, 811},
-                         {38, 813}, {38, 812}, {38, 810}, {38, 703}, {38, 815}, {51, 101}, {51, 703}, {73, 800},
-                         {73, 811}, {73, 813}, {73, 812}, {73, 810}, {73, 703}, {703, 104}}},
+    {&kDispatchWithEnd,
+     {{800, 800}, {38, 800}, {38, 703}, {38, 815}, {51, 101}, {51, 703}, {73, 800}, {73, 703}, {703, 104}},
+     {{800, &kGroup810}, {38, &kGroup810}, {73, &kGroup810}}},
     {&kRefuseWithEnd, {{33, 720}, {39, 720}, {807, 720}}},
     {&kDispatchUpdateEnd, {{812, 104}, {813, 104}, {810, 104}}},
     {&kAcceptDispatchEveryStep, {{800, 25}, {816, 25}}},
@@ -206,13 +229,25 @@
     {&kContactRecord, {{25, 817}}},
 };
 
+// Registers the handler for the first type with each of the others, the first type staying first in
+// every pair.
+void addWithEach(PhysicsSpace* space, cpCollisionType first, const TypeGroup& others, const Handler& handler) {
+    for (cpCollisionType other : others) space->addCollisionHandler(first, other, handler);
+}
+
 }  // namespace
 
 void GameRunner::registerCollisionHandlers() {
     // space_ must already hold a space, because the pointer is used without a check.
     PhysicsSpace* space = space_.get();
-    for (const RefuseRow& row : kRefusedPairs)
-        for (cpCollisionType other : row.others) space->addCollisionHandler(row.first, other, kRefuse);
-    for (const KindRow& row : kOtherPairs)
+    for (const RefuseRow& row : kRefusedPairs) {
+        addWithEach(space, row.first, row.others, kRefuse);
+        for (const TypeGroup* group : row.groups) addWithEach(space, row.first, *group, kRefuse);
+    }
+    // A later registration of a pair replaces an earlier one, so these win over a refusal that a
+    // group brings in.
+    for (const KindRow& row : kOtherPairs) {
         for (const Pair& p : row.pairs) space->addCollisionHandler(p.first, p.second, *row.handler);
-}
+        for (const GroupPair& p : row.groupPairs) addWithEach(space, p.first, *p.group, *row.handler);
+    }
+}
